RedrawWindow ignores some of its flags. RDW_ERASENOW runs a full update, so a caller that wants the background cleared now and the painting left for later gets WM_PAINT at once. RDW_UPDATENOW paints descendants even when RDW_NOCHILDREN is given, and RDW_VALIDATE with RDW_ALLCHILDREN leaves the children's pending areas in place.

Make RDW_ERASENOW without RDW_UPDATENOW send just the frame and erase messages that are due, confined to the pending area, with WM_PAINT still to follow. Let RDW_NOCHILDREN limit both immediate operations to the window itself, and let RDW_ALLCHILDREN validate visible descendants too. UpdateWindow and BeginPaint must behave as before.

RedrawWindow ends with one test for RDW_UPDATENOW | RDW_ERASENOW, and either flag leads to UpdateWindow(Wnd). The comment above it says so openly: erasing now is treated as a full update, whatever the child flags say. UpdateWindow calls UpdateTree, which sends WM_PAINT to the window if it needs it and then walks all its children. So the two flags are the same operation today, and RDW_NOCHILDREN has no influence on it.

That defeats the purpose of RDW_ERASENOW. A caller uses it to get the old contents off the screen immediately while a slow repaint waits for the message loop. Getting WM_PAINT inside the call is exactly the cost that the caller wants to postpone. The validation branch has a related gap: it subtracts r from w->Update and touches no other window, so a caller that passes RDW_ALLCHILDREN still sees every child repaint.

Take a window with a pending update region of {0,0,50,20}, EraseNeeded set, and RedrawWindow called with RDW_ERASENOW. Under the present lines UpdateTree sends WM_PAINT, and a handler that calls BeginPaint empties the region before the call returns. Under the new lines the window gets WM_ERASEBKGND with a context clipped to the visible part of that rectangle, and w->Update still holds {0,0,50,20} afterwards. NeedsPaint is therefore still true, and WM_PAINT can come at its ordinary time.

The clip is the part that needs the most care. A context from plain GetDC would probably cover the whole visible client area, and a handler that fills its background would then wipe contents that nobody has asked to repaint. BeginPaint already solves this: it offsets the region by the client origin, intersects it with VisibleRegion and opens a context on the result. I move that calculation into OpenUpdateDC, so that BeginPaint and the early erase share one definition of the area. With the client origin at (10,30), {0,0,50,20} becomes {10,30,60,50} in both.

The frame step of BeginPaint is shared in the same way. SendFramePaint clears FrameNeeded before it sends WM_NCPAINT, so a request raised by the handler is kept, and it returns false when the handler has destroyed the window. BeginPaint returns nullptr in that case, as it does now. In BeginPaint the rest of the order stays: the frame first, then the update region is taken over, then the context is opened.

EraseTree follows the shape of UpdateTree. It skips the messages for a window that is not visible or is between BeginPaint and EndPaint, but it still goes on to the children. It looks the window up again by handle after the messages and walks a copy of the child list, because an erase handler is as free to destroy windows as a paint handler is. The parent comes before its children, so a parent that erases across a child does so before that child's own frame and background are drawn.

I clear EraseNeeded before sending WM_ERASEBKGND, which keeps a nested RDW_ERASENOW from the handler from erasing again without end. A zero answer means that the handler did not erase. If the flag simply stayed cleared, the later BeginPaint would report fErase as FALSE although the background is still dirty. So I raise the flag again in that case, and BeginPaint then asks once more and passes the answer on through fErase.

There is one exception to raising it again. The handler could call UpdateWindow and so consume the whole update region during the erase message. An erase request left over with an empty region would then attach itself to some unrelated later invalidation. The flag is therefore restored only when the window still exists and its Update is not empty.

The caret also has to be off the surface while the background is filled. Otherwise its image could be overwritten while the caret code still believes that it is drawn, and the next time it is taken off it could leave a mark. I put HideCaret and ShowCaret around the erase rather than CaretBeforePaint and CaretAfterPaint, because an erase handler can enter BeginPaint itself, and hide and show calls are meant to nest. Whether the other pair would tolerate nesting would have to be checked, and I prefer not to depend on it.

For validation I add ValidateWithChildren, which carries the region down in each child's client coordinates: it intersects with the child's Rect, then takes off the position of the child and the offset of its client area. Suppose a parent validates {0,0,100,100} with RDW_ALLCHILDREN, and a frameless child with Rect {20,20,60,60} has {0,0,40,40} pending. Today the child keeps that rectangle. With the new lines the part reaching it is {0,0,40,40}, and its Update becomes empty.

Two details of that function are deliberate. It subtracts the region from Update before it cuts the region to the client box, so the window named in the call loses precisely what it loses today, even if some pending part lies outside its client area. RDW_NOERASE and RDW_NOFRAME are applied in each window that is reached, since it would be odd to validate a child and still leave its frame due when the caller asked for no frame. Hidden children are passed over.

The defaults stay cautious. Validation descends only for childMode > 0, so a call without RDW_ALLCHILDREN validates this one window as it does now. The immediate operations descend for childMode >= 0, so RDW_UPDATENOW without a child flag still reaches the descendants. When both RDW_UPDATENOW and RDW_ERASENOW are given, the update is enough, because painting already includes the frame and the erasing. UpdateWindow passes true to UpdateTree and keeps its full walk.

I considered expressing the early erase through GetUpdateRect with its Erase argument, but that does not send WM_NCPAINT and does not walk the children. The callers I know of in the options dialog and the shell pass RDW_INVALIDATE with RDW_ALLCHILDREN, some with RDW_ERASE and RDW_FRAME as well, and none of them passes RDW_ERASENOW, RDW_UPDATENOW or RDW_VALIDATE. They get what they get today. Any other caller that relies on RDW_ERASENOW alone to paint would have to add RDW_UPDATENOW.

A test should count messages in a parent and a child. RDW_ERASENOW must give WM_ERASEBKGND and no WM_PAINT, leave the update rectangle as it was, and leave pixels outside it untouched. A handler that answers zero must see fErase set in the following BeginPaint. RDW_UPDATENOW with RDW_NOCHILDREN must leave the child's region pending, and RDW_VALIDATE must clear that region with RDW_ALLCHILDREN and keep it without.

@@ -82,6 +82,28 @@
   if (TWnd* top = Find(open.Top)) PresentSurface(top, open.Clip);
 }
 
+// A context for the part of a window's client area that is due for painting. The region comes in
+// client coordinates and the clip is needed in surface coordinates: with the client origin at
+// (10,30), {0,0,50,20} becomes {10,30,60,50}.
+HDC OpenUpdateDC(TWnd* W, TRectRegion region, bool paint) {
+  POINT origin = ClientOriginInSurface(W);
+  TRectRegion clip = VisibleRegion(W, true, W->Style & WS_CLIPCHILDREN, W->Style & WS_CLIPSIBLINGS);
+  region.Offset(origin.x, origin.y);
+  clip.Intersect(region);
+  return OpenDC(W, clip, origin, paint);
+}
+
+// Has the frame drawn when it is due. The flag is cleared first, so a frame request raised during
+// WM_NCPAINT is kept for the next paint. The 1 passed with the message stands for the whole frame.
+// False when the handler destroyed the window.
+bool SendFramePaint(TWnd* W) {
+  if (!W->FrameNeeded) return true;
+  HWND h = W->Handle;
+  W->FrameNeeded = false;
+  Send(h, WM_NCPAINT, 1, 0);
+  return Find(h) != nullptr;
+}
+
 // A window can need WM_PAINT with an empty update region: for an internal paint request, or
 // because only its frame is due, which BeginPaint handles.
 bool NeedsPaint(const TWnd* W) {
@@ -107,14 +129,41 @@
 // The WM_PAINT handler may destroy windows or change the tree. That is why the window is looked up
 // again by handle after the message, and why the children are walked from a copy of the list, each
 // checked before use.
-void UpdateTree(TWnd* W) {
+void UpdateTree(TWnd* W, bool Children) {
   HWND h = W->Handle;
   if (NeedsPaint(W) && IsVisibleChain(W) && !W->InBeginPaint) Send(h, WM_PAINT, 0, 0);
   TWnd* w = Find(h);
-  if (!w) return;
+  if (!w || !Children) return;
   std::vector<HWND> children = w->Children;
   for (HWND c : children)
-    if (TWnd* cw = Find(c)) UpdateTree(cw);
+    if (TWnd* cw = Find(c)) UpdateTree(cw, true);
+}
+
+// Sends the frame and erase messages that are due, but no WM_PAINT: the update region stays, so
+// the painting itself follows at its ordinary time. The handlers may destroy windows here too.
+void EraseTree(TWnd* W, bool Children) {
+  HWND h = W->Handle;
+  if (IsVisibleChain(W) && !W->InBeginPaint) {
+    if (!SendFramePaint(W)) return;
+    if (W->EraseNeeded && !W->Update.Empty()) {
+      // The caret must not be on the surface while the background is filled.
+      HideCaret(h);
+      // Only the pending area may be erased; the rest would not be painted again.
+      HDC dc = OpenUpdateDC(W, W->Update, false);
+      W->EraseNeeded = false;
+      const bool erased = Send(h, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+      CloseDC(dc);
+      ShowCaret(h);
+      // If the handler did not erase, the request is kept, so that BeginPaint can report it in
+      // fErase. Without anything left to paint there is nothing to keep it for.
+      if (TWnd* w = Find(h); w && !erased && !w->Update.Empty()) w->EraseNeeded = true;
+    }
+  }
+  TWnd* w = Find(h);
+  if (!w || !Children) return;
+  std::vector<HWND> children = w->Children;
+  for (HWND c : children)
+    if (TWnd* cw = Find(c)) EraseTree(cw, true);
 }
 
 // Regions of the graphics layer to and from the window manager's own.
@@ -232,6 +281,27 @@
   return TRUE;
 }
 
+// The validating side of RedrawWindow. The region is in the client coordinates of W; Flags are
+// the RDW_ flags, of which RDW_NOERASE and RDW_NOFRAME count in each window that is reached.
+static void ValidateWithChildren(TWnd* W, TRectRegion region, UINT Flags, bool Children) {
+  // Subtracted before the region is cut to the client area, so that pending parts outside that
+  // area go as well.
+  W->Update.Subtract(region);
+  if (Flags & RDW_NOERASE) W->EraseNeeded = false;
+  if (Flags & RDW_NOFRAME) W->FrameNeeded = false;
+  if (!Children) return;
+  region.Intersect(ClientBox(W));
+  for (HWND c : W->Children) {
+    TWnd* cw = Find(c);
+    if (!cw || !(cw->Style & WS_VISIBLE)) continue;
+    TRectRegion part = region;
+    part.Intersect(cw->Rect);
+    if (part.Empty()) continue;
+    part.Offset(-cw->Rect.left - cw->Client.left, -cw->Rect.top - cw->Client.top);
+    ValidateWithChildren(cw, part, Flags, true);
+  }
+}
+
 // With a rectangle only that area is taken away and the erase and internal flags stay. Without one
 // these are cleared as well, but FrameNeeded is not, so a window whose frame is due still gets
 // WM_PAINT.
@@ -248,9 +318,9 @@
   return TRUE;
 }
 
-// The flags work in a fixed order: invalidate, validate, then update at once. When both of the
-// first two are given, the validated area therefore wins in this window; children that were
-// invalidated keep their share, as validation does not descend.
+// The flags work in a fixed order: invalidate, validate, then update or erase at once. When both
+// of the first two are given, the validated area therefore wins in this window; children that
+// were invalidated keep their share unless RDW_ALLCHILDREN takes the validation down to them.
 BOOL RedrawWindow(HWND Wnd, const RECT* Rect, HRGN Region, UINT Flags) {
   TWnd* w = Find(Wnd);
   if (!w) return FALSE;
@@ -264,14 +334,16 @@
   }
   if (Flags & RDW_INTERNALPAINT) w->InternalPaint = true;
   if (Flags & RDW_VALIDATE) {
-    w->Update.Subtract(r);
-    if (Flags & RDW_NOERASE) w->EraseNeeded = false;
-    if (Flags & RDW_NOFRAME) w->FrameNeeded = false;
+    ValidateWithChildren(w, r, Flags, childMode > 0);
   }
   if (Flags & RDW_NOINTERNALPAINT) w->InternalPaint = false;
-  // Erasing now is treated as a full update: WM_PAINT goes to this window and to its descendants
-  // that need it, whatever the child flags say.
-  if (Flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateWindow(Wnd);
+  // Both reach the descendants unless RDW_NOCHILDREN keeps them out. An update includes the frame
+  // and the erasing, so RDW_ERASENOW adds nothing to RDW_UPDATENOW.
+  if (Flags & RDW_UPDATENOW) {
+    UpdateTree(w, childMode >= 0);
+  } else if (Flags & RDW_ERASENOW) {
+    EraseTree(w, childMode >= 0);
+  }
   return TRUE;
 }
 
@@ -308,7 +380,7 @@
 BOOL UpdateWindow(HWND Wnd) {
   TWnd* w = Find(Wnd);
   if (!w) return FALSE;
-  UpdateTree(w);
+  UpdateTree(w, true);
   return TRUE;
 }
 
@@ -355,14 +427,7 @@
   if (!w || !Paint) return nullptr;
   std::memset(Paint, 0, sizeof *Paint);
   CaretBeforePaint(w);
-  if (w->FrameNeeded) {
-    // The flag is cleared first, so a frame request raised during WM_NCPAINT is kept for the next
-    // paint. The 1 passed with the message stands for the whole frame. The handler may destroy the
-    // window, hence the check after it.
-    w->FrameNeeded = false;
-    Send(Wnd, WM_NCPAINT, 1, 0);
-    if (!Find(Wnd)) return nullptr;
-  }
+  if (!SendFramePaint(w)) return nullptr;
   TRectRegion region = w->Update;
   // The update region is taken over before the background is erased and the caller draws. Anything
   // invalidated from here on collects in the emptied region and leads to another WM_PAINT instead
@@ -370,14 +435,8 @@
   w->Update.Clear();
   w->InternalPaint = false;
   region.Intersect(ClientBox(w));
-  POINT origin = ClientOriginInSurface(w);
-  TRectRegion clip = VisibleRegion(w, true, w->Style & WS_CLIPCHILDREN, w->Style & WS_CLIPSIBLINGS);
-  TRectRegion inSurface = region;
-  // The region is needed twice: in client coordinates for rcPaint and in surface coordinates for
-  // the clip. With the client origin at (10,30), {0,0,50,20} becomes {10,30,60,50}.
-  inSurface.Offset(origin.x, origin.y);
-  clip.Intersect(inSurface);
-  HDC dc = OpenDC(w, clip, origin, true);
+  // The region itself stays in client coordinates, as rcPaint needs it below.
+  HDC dc = OpenUpdateDC(w, region, true);
   // Set before the erase message, so that an UpdateWindow called from its handler does not send
   // WM_PAINT to this window again.
   w->InBeginPaint = true;
